The trackbar test ends once letting go of the thumb has set the stored position and the time text, so nothing after that confirms that PLAY uses them. Please cover that PLAY runs on from where the thumb was last let go while stopped.

The trackbar test lets the thumb go at half the song, checks that `karaoke().position` equals `karaoke().length / 2` and that `kTimeText` reads "00:10:00", and then it ends. Those checks cover the value that is stored and the text that is shown. They do not cover the player that should open there, so a PLAY that ignored the stored position and began at 0 would still satisfy them.

I want a separate case that starts from a freshly picked song. Appending a second PLAY to the existing test would also work, but that test already plays, stops and drags, so a failure there would say less about its cause. The new case lets the thumb go twice, first at 2500 and then at 5000, because the later place has to win. Each release needs the same three slider calls, so a small `dropThumb` helper next to `label` keeps the case short.

With a 20 second song of 3,528,000 bytes, a release at 2500 should show "00:05:00", and the release at 5000 should leave the next start at 1,764,000 bytes. After PLAY and a 600 ms wait, which is enough for one 500 ms tick, the time text should be past "00:10:00" and `accompanimentHeard()` should be above 1,764,000. A player that started from 0 or from the first release would have covered only about one second of song at double speed. It would therefore show roughly one or six seconds and fail both checks. The present lines do not notice either mistake.

I use lower bounds because the exact amount played depends on when the tick runs. Both values are needed: the text is what the singer sees, while `accompanimentHeard()` reports what the device has played of the song. The text has a fixed width, so comparing it as a string orders the times correctly. I leave out what STOP does after a start in the middle of the song, since that is a separate question.

@@ -26,6 +26,13 @@
         return frame.pixelColor(5, frame.height() / 4) == QColor(0, 255, 0);
     }
     QString label(ControlId id) const { return control<QLabel>(id)->text(); }
+    // Takes the accompaniment's thumb, moves it and lets it go.
+    void dropThumb(int value) {
+        auto* trackbar = control<PositionTrackbar>(kKaraokeTrackbar);
+        trackbar->setSliderDown(true);
+        trackbar->setSliderPosition(value);
+        trackbar->setSliderDown(false);
+    }
 };
 
 TEST_F(MainDialogSessionTest, PickingAnotherFileReplacesTheOnlyEntry) {
@@ -65,6 +72,19 @@
     EXPECT_EQ(karaoke().dragged, 0);
     EXPECT_EQ(karaoke().position, karaoke().length / 2);
     EXPECT_EQ(label(kTimeText), "00:10:00");
+}
+
+// Let go twice while stopped, the thumb's later place is where PLAY starts.
+TEST_F(MainDialogSessionTest, PlayRunsOnFromWhereTheThumbWasLastLetGo) {
+    start(20, 2);
+    dropThumb(2500);
+    EXPECT_EQ(label(kTimeText), "00:05:00");
+    dropThumb(5000);
+    click(kKaraokePlay);
+    EXPECT_EQ(face(kKaraokePlay), kFacePlaying);
+    QTest::qWait(600);  // one tick of the time display
+    EXPECT_GT(label(kTimeText), "00:10:00");
+    EXPECT_GT(controller().accompanimentHeard(), karaoke().length / 2);
 }
 
 // REC with the monitor on: the typed delay and its switch reach the mixer,
